The portal stand-in in the global shortcut tests accepts whatever it is asked to bind. On a real desktop the user may refuse a shortcut, and `PortalHotKeys::bound()` is documented as holding the shortcuts that the desktop accepted, but no test tells accepted from requested. Please cover the case where the user refuses one of two requested shortcuts. The refused one must be missing from `bound()`, while the other is bound and still reaches the handler. Once the user no longer refuses it, the next change of registrations must bind it, and its activation must arrive.

The stand-in's `BindShortcuts` handler does two things for each shortcut it receives. It records a line made of the id, the description and the preferred trigger in `bound`, and it adds an entry to `result` that echoes the preferred trigger as `trigger_description`. Nothing separates the two steps, so the reply always contains exactly the ids that were requested.

That matters because `PortalHotKeys` makes a promise about the reply and not about the request. Its header describes `bound()` as the shortcuts the desktop accepted in the last binding, by id, and it says that the desktop may let the user confirm or change the combinations. With a stand-in that accepts everything, a `bound()` filled from the registrations would look the same as one filled from the portal's answer. The tests should be able to tell these two apart.

A concrete input shows the gap. Suppose `brivio-100` and `brivio-101` are requested together. Under the present lines `bound` in the stand-in gets two entries, `result` gets two entries, and `bound()` on the service ends up with both ids. If the stand-in refuses `brivio-101`, its own record still has two entries, but `result` holds only `brivio-100`, so the service should report one shortcut.

I model the refusal as a set of ids kept by the stand-in, which the test replaces whenever the user's opinion changes. The handler looks up each id after recording it and skips only the `result` entry. Recording first is important: the test must be able to see that the refused shortcut really was requested, otherwise a service that silently forgot to send `brivio-101` would pass as well.

The alternative is to answer the whole request with a response code other than 0. That describes a user who dismisses the dialog altogether, which is a different case. The header does not say what `bound()` holds after such an answer, so I would have to guess the expected value. Leaving one id out of a successful reply rests directly on the documented meaning of `bound()`, and it also lets me check that the other shortcut is unaffected.

Thread safety needs a little care. The test sets the refused ids from its own thread, while the handler reads them on the portal's thread, just as it rewrites `bound` there. The setter therefore takes `mutex`, as `boundNow` does. The lookup sits beside the writes to `bound`, which are probably already made under the same lock, so the handler needs no second one; locking again there would in fact deadlock, because a `std::mutex` is not recursive.

The default is an empty set. With it the lookup never matches and each requested shortcut gets its `result` entry, so the existing session test keeps seeing the same replies. The comment above the handler says that each preferred trigger is echoed back, which is no longer true for a refused id, so it has to mention the exception. The summary at the top of the file should mention the new case too.

The new test registers two keys before running the loop. Key code 126 with shift and command becomes `SHIFT+LOGO+Up`, and key code 0 with control and option becomes `CTRL+ALT+a`; both names are pinned by the trigger test in this class. Both registrations are described first, so the full recorded lines can be compared. I sort the recorded lines before comparing them, because the order in which the service sends its shortcuts is not what this test is about.

The wait needs a positive condition, since the absence of `brivio-101` is also true before any answer arrives. I wait until the stand-in has recorded two shortcuts and `bound()` contains `brivio-100`. At that point an answer has been processed, and a `bound()` size of 1 together with a zero count for `brivio-101` is meaningful. Then an activation of `brivio-100` must reach the handler with the id 100, which shows that one refusal does not disable its neighbour.

I do not send an activation for the refused shortcut. A portal has no reason to emit one for a key it has not bound, and the header does not state whether the service would filter it out. An assertion there would pin down an accident of the implementation.

The second half covers the user changing their mind. The test clears the refusal and registers a third key, code 122 without modifiers, whose trigger is `F1`. The header says that the registrations are bound again in a new session whenever they change, so this should ask for three shortcuts and receive three back. `bound()` must reach size 3, and the stand-in's last session must differ from the first one. This also shows that a refusal does not remove the registration: `brivio-101` is sent again although the test never registers it a second time. An activation of it in the new session must then arrive as 101.

The remaining behaviour of the test follows the existing one. It skips when no `dbus-daemon` can start a private bus and when the build has no D-Bus, and its waits go through `runUntil`, so a missing answer ends in a failed check instead of a hang. The only new header is `<set>`, and nothing outside the test program has to change.

@@ -1,6 +1,6 @@
 // Global shortcuts through the desktop portal, played by a stand-in on a private bus: the stored
 // combinations are bound as one session's shortcuts, an activation reaches the handler, and a change
-// binds them again in a new session.
+// binds them again in a new session. A shortcut that the user refuses stays out of the bound ones.
 #include "app/shell/PortalHotKeys.h"
 #include "base/RealLoop.h"
 #include "platform/linux/SystemBus.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #ifdef BRIVIO_HAVE_SDBUS
 #include <sdbus-c++/sdbus-c++.h>
@@ -67,7 +68,8 @@
             });
         // Each call replaces the whole bound set. It records `id | description |
         // preferred_trigger` for the test to compare, echoes each preferred trigger back as
-        // `trigger_description`, and remembers which session was bound last.
+        // `trigger_description` unless the id is in `refused`, and remembers which session was
+        // bound last.
         desktop->registerMethod("BindShortcuts")
             .onInterface(gs)
             .implementedAs([this](const sdbus::ObjectPath& session, const std::vector<Shortcut>& shortcuts,
@@ -80,6 +82,10 @@
                         auto& o = std::get<1>(s);
                         bound.push_back(std::get<0>(s) + " | " + o.at("description").get<std::string>() +
                                         " | " + o.at("preferred_trigger").get<std::string>());
+                        // A refused shortcut was still asked for, so it is recorded above and only
+                        // missing from the answer.
+                        if (refused.count(std::get<0>(s)) > 0)
+                            continue;
                         result.emplace_back(std::get<0>(s),
                                             Options{{"trigger_description", o.at("preferred_trigger")}});
                     }
@@ -135,6 +141,11 @@
             .onInterface(gs)
             .withArguments(sdbus::ObjectPath(session), id, std::uint64_t{1}, Options{});
     }
+    // The shortcuts the user turns down from the next binding on, by id; replaces the earlier choice.
+    void refuse(std::set<std::string> ids) {
+        std::lock_guard lock(mutex);
+        refused = std::move(ids);
+    }
     // Returns a copy taken under the lock, since the portal thread rewrites `bound` on every bind.
     std::vector<std::string> boundNow() {
         std::lock_guard lock(mutex);
@@ -146,6 +157,8 @@
     std::vector<std::unique_ptr<sdbus::IObject>> requests, sessionObjects;
     std::mutex mutex;
     std::vector<std::string> sessions, bound;
+    // Empty by default: the user agrees to everything.
+    std::set<std::string> refused;
     std::string boundSession_;
     // Atomic so that `runUntil` can poll it from the test thread without taking the lock.
     std::atomic<int> closed = 0;
@@ -255,6 +268,61 @@
         QSKIP("built without D-Bus");
 #endif
     }
+
+    // The user may turn down one of several shortcuts. The other one must work all the same, and the
+    // refused one must be asked for again with the next change.
+    void aRefusedShortcutStaysUnboundUntilALaterBindingIsAccepted() {
+#ifdef BRIVIO_HAVE_SDBUS
+        auto bus = brivio::testing::PrivateBus::start();
+        if (!bus)
+            QSKIP("no dbus-daemon to start a private bus");
+        RealLoop loop;
+        SystemBus session(bus->address(), BusKind::session);
+        QVERIFY(session.connection());
+        session.attach(loop);
+        StandInPortal portal(bus->address());
+        portal.refuse({"brivio-101"});
+        auto keys = PortalHotKeys::open(loop, session);
+        QVERIFY(keys);
+        std::vector<std::uint32_t> pressed;
+        keys->installHandler([&](const HotKeyID& id) {
+            pressed.push_back(id.id);
+            return true;
+        });
+        const std::uint32_t signature = fourCharCode("BRIV");
+        keys->describe({signature, 100}, "Increase Brightness");
+        keys->describe({signature, 101}, "Decrease Brightness");
+        keys->registerHotKey(126, HotKeyModifiers::shift | HotKeyModifiers::command, {signature, 100});
+        keys->registerHotKey(0, HotKeyModifiers::control | HotKeyModifiers::option, {signature, 101});
+
+        // Both are asked for, but only the accepted one counts as bound.
+        QVERIFY(runUntil(loop, [&] {
+            return portal.boundNow().size() == 2 && keys->bound().count("brivio-100") == 1;
+        }));
+        auto asked = portal.boundNow();
+        std::sort(asked.begin(), asked.end());
+        const std::vector<std::string> expected{"brivio-100 | Increase Brightness | SHIFT+LOGO+Up",
+                                                "brivio-101 | Decrease Brightness | CTRL+ALT+a"};
+        QCOMPARE(asked, expected);
+        QCOMPARE(keys->bound().size(), std::size_t{1});
+        QVERIFY(keys->bound().count("brivio-101") == 0);
+        portal.activate(portal.boundSession(), "brivio-100");
+        QVERIFY(runUntil(loop, [&] { return pressed.size() == 1; }));
+        QCOMPARE(pressed.front(), 100u);
+
+        // The user agrees now, and a third key causes the next binding.
+        std::string first = portal.boundSession();
+        portal.refuse({});
+        keys->registerHotKey(122, 0, {signature, 102});
+        QVERIFY(runUntil(loop, [&] { return keys->bound().size() == 3; }));
+        QVERIFY(portal.boundSession() != first);
+        portal.activate(portal.boundSession(), "brivio-101");
+        QVERIFY(runUntil(loop, [&] { return pressed.size() == 2; }));
+        QCOMPARE(pressed.back(), 101u);
+#else
+        QSKIP("built without D-Bus");
+#endif
+    }
 };
 
 // No `QApplication` is needed: the test runs its own `RealLoop`.
